The planner benchmarks time only uploads, with find beside them as a floor. Planning a download has no figure, although it expands a remote tree into the same kind of plan and can reach the same size, so a slowdown there would go unnoticed.

We want a benchmark that plans the download of a tree with the shape of the largest upload tree: the same folder and file names, and a local destination that does not exist. No server and no network time may be involved, and preparing the data must stay out of the timing. It should report how many records the plan really held.

The registrations at the end cover `planUpload`, `planOversizedUpload` and `findOverTheSameTree`. All of them start from a local tree, so `TransferPlanner::download` is never timed. The planner's interface offers `download` as the counterpart of `upload`, with the same conflict resolver and stop token, and both return a `QList<PlannedTransfer>`. A regression on that side would therefore show up in none of the present figures.

`TransferPlanner` has a `download` overload that takes a `ListFolder`, a function from a remote path to a `QList<FileEntry>`, and it is meant for callers that already hold the listings. That is the right entry point here. The overload over `FTPClient` would need a server, and a curl run per folder would drown the planning time. The existing `noServer` lister cannot be reused, because it throws on every call, and a download of a folder has to list that folder.

So I need listings in memory. I build them once as a `QHash` from folder path to entries, with the same round-robin rule as the tree on disk: file n goes to folder n mod 1000. With 48,999 files, the entry for "/full/folder 0007" holds "file 7.txt", "file 1007.txt" and so on up to "file 48007.txt", which makes 49 entries. "folder 0999" holds 48, since 48999 is not below 48999. "/full" itself maps to the 1,000 folders. Together with the top folder that should give 50,000 records, which is exactly `maximumRecords`.

An alternative is to derive the listings from the local tree with `QDir`. That would make a run of the download benchmark alone create almost fifty thousand files that it never reads. Generating the entries directly avoids this, and the only thing left on disk is the shared temporary folder, which I need for the destination path anyway.

The folder name must not drift between the two builders. At present `makeTree` formats "/folder %1" inline with padding to four digits. I move that format into a small `folderName` helper that both builders call. For folder 7 the inline expression gives top + "/folder 0007"; the new expression joins top, a slash and "folder 0007", which is the same path. The trees on disk keep their names, so the upload and find figures stay comparable with earlier ones.

`ListFolder` is documented as returning entries in display order, meaning folders first and then names in natural, numeric-aware order. The generated lists already satisfy that: the folder numbers are padded and ascending, and within a folder the file numbers rise by 1,000 each step. No call to `FileEntry::sorted` is needed. Each file gets size 0, which matches the empty files of the local tree and gives the planner a known size, as a real listing normally would.

The hash keys come from `RemotePath::joining`, which is probably also what the planner uses to form child paths. If the two ever disagree, a plain `value()` lookup would return an empty list, and the benchmark would quietly time a plan with no files in it. I make the lister throw a `std::logic_error` for an unknown path instead, in the same spirit as `noServer`. Returning a found list is cheap, because `QList` is implicitly shared, so the lister adds very little to the figure.

The destination is "new" inside the shared temporary folder, and nothing in the benchmark creates it. With no existing destination there should be no conflicts, so the empty resolver is enough, just as it is for the uploads. The planner probably still checks the local disk for each destination, and that cost belongs in the figure because a real download pays it. It also means that find is not a meaningful floor for this benchmark, so I say in the comment that it has none.

The listings live in a function-local static that is initialised before the timed loop, so Google Benchmark's repeated calls of the function do not rebuild them. The plan's destruction falls inside the loop, because it is a temporary there. I take the "records" counter from the size of the returned plan rather than writing 50,000 as a constant. If the planner returned a shorter plan, a faster time would then be explained by the counter instead of looking like an improvement. I register the benchmark with the same millisecond unit, real time and two-second minimum as its neighbours.

The thing to check after building is that the counter reads 50,000. A lower value would mean that the walk stopped short or a listing is incomplete. An `FTPError` would mean that `download` counts its records differently from what I assume, which still has to be confirmed by running it. I leave the oversized case to the upload side, since the aim here is a figure for a complete download plan.

@@ -3,13 +3,17 @@
  * walking the same trees as a floor. The trees are built once per program, on first use, in one
  * shared temporary folder; each getter is called before its benchmark's timed loop, so building
  * stays out of the figures. The server lister throws, since an upload to a folder that does not
- * exist yet never lists it.
+ * exist yet never lists it. TransferPlanner::download is timed over listings held in memory, which
+ * have the shape of the largest tree and are also built before the timed loop.
  */
 #include "FTPError.h"
+#include "FileEntry.h"
+#include "RemotePath.h"
 #include "TransferPlanner.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -21,14 +25,18 @@
 // Files go round-robin: file n lands in folder n mod 1000.
 constexpr int folderCount = 1000;
 
+// Folder numbers are padded to four digits: "folder 0007".
+QString folderName(int folder)
+{
+    return QStringLiteral("folder %1").arg(folder, 4, 10, QLatin1Char('0'));
+}
+
 // `files` empty files spread over `folderCount` folders below one top folder.
 QString makeTree(const QTemporaryDir& root, const QString& name, int files)
 {
     const QString top = root.filePath(name);
     for (int folder = 0; folder < folderCount; ++folder) {
-        // Folder numbers are padded to four digits: "folder 0007".
-        const QByteArray path =
-            QFile::encodeName(top + QStringLiteral("/folder %1").arg(folder, 4, 10, QLatin1Char('0')));
+        const QByteArray path = QFile::encodeName(top + QLatin1Char('/') + folderName(folder));
         QDir().mkpath(QFile::decodeName(path));
         // The loop steps by folderCount from the folder's own number: with 48,999 files folder 0
         // gets files 0, 1000, … 48000 (49 files) and folder 999 gets 48, since 48999 is past the
@@ -62,6 +70,30 @@
     return path;
 }
 
+// What a server would list for the tree makeTree builds, by folder path: the same names below the
+// remote folder `top`, in display order, every file empty.
+QHash<QString, QList<FileEntry>> makeListings(const QString& top, int files)
+{
+    QHash<QString, QList<FileEntry>> listings;
+    QList<FileEntry> folders;
+    for (int folder = 0; folder < folderCount; ++folder) {
+        QList<FileEntry> entries;
+        for (int file = folder; file < files; file += folderCount) {
+            FileEntry entry;
+            entry.name = QStringLiteral("file %1.txt").arg(file);
+            entry.size = 0;
+            entries.append(entry);
+        }
+        FileEntry folderEntry;
+        folderEntry.name = folderName(folder);
+        folderEntry.isDirectory = true;
+        folders.append(folderEntry);
+        listings.insert(RemotePath::joining(top, folderEntry.name), entries);
+    }
+    listings.insert(top, folders);
+    return listings;
+}
+
 // Reaching this lister throws a logic_error, which ends the benchmark with it.
 const TransferPlanner::ListFolder noServer = [](const QString&) -> QList<FileEntry> {
     throw std::logic_error("an upload to a new folder lists nothing");
@@ -90,6 +122,28 @@
     }
 }
 
+// A download to a folder that does not exist. It walks no local tree, so find is no floor for it.
+void planDownload(benchmark::State& state)
+{
+    // As many files as fullTree holds.
+    static const auto listings = makeListings(QStringLiteral("/full"), 48999);
+    const TransferPlanner::ListFolder list = [](const QString& path) -> QList<FileEntry> {
+        const auto found = listings.constFind(path);
+        if (found == listings.constEnd())
+            throw std::logic_error("a download lists only the folders of its tree");
+        return found.value();
+    };
+    FileEntry entry;
+    entry.name = QStringLiteral("full");
+    entry.isDirectory = true;
+    const QString local = trees().filePath(QStringLiteral("new"));
+    qsizetype records = 0;
+    for (auto _ : state)
+        records = TransferPlanner::download(entry, local, QStringLiteral("/full"), list, 0, {}, {}).size();
+    // Counted from the last plan, so a plan that comes back short shows.
+    state.counters["records"] = static_cast<double>(records);
+}
+
 // Argument 0: the tree of planUpload; 1: the tree of planOversizedUpload.
 void findOverTheSameTree(benchmark::State& state)
 {
@@ -109,4 +163,5 @@
 // Real time with at least 2 s per benchmark; find's work happens in another process.
 BENCHMARK(planUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(planOversizedUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(planDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(findOverTheSameTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
